The tests for the failed-safety-test dialog check that touching a choice stops the countdown. They throw away the answer the dialog then gives, so a dialog that stopped counting but still saved a reading the operator wanted repeated would pass. Please check the answer and the use-on-all result once the operator confirms late, including for the discard option and for a ticked box followed by discard. Please also cover leaving after a choice has been made: going back from repeat to save, Enter with discard chosen, and Esc and Stop Test with another option chosen.

AnyChoiceStopsTheCountdown walks through three clicks: one option, the check box and the label beside it. For each click it calls form.Display() as a bare statement, so the returned answer is lost. The checks that follow look at runningAfterClick and labelHidden, which show that the countdown ended. They do not show what the dialog hands back to its caller.

That answer matters more than the hidden label. FHaltOnFail returns 0 to save, 1 to discard, 2 to repeat and 3 to stop, and it continues by itself after 90 seconds if nobody answers. The reason for stopping the countdown is to let the operator's own decision stand instead of that automatic save. A test of this behaviour should therefore read the decision as well as the timer.

The present case "an option" clicks optSelection[2], which is the repeat option. If Display() returned 0 there instead of 2, the four checks directly after the call would not notice, because the value is never compared. With the new lines the same click carries an expected answer of 2 and an expected UseOnAll() of false, so a returned 0 fails under the trace "the repeat option".

HaltCase already has the right shape: a name, an act on the FHaltOnFail, the answer and the use-on-all flag. The present loop uses a std::pair of name and function, which has no room for expectations. I could widen that pair to a tuple or declare another local struct, but either would repeat what HaltCase offers. I reuse it and extend its comment, because its act no longer always closes the dialog: in the countdown test it touches a choice and leaves the dialog open for a later OK.

The countdown table grows from three rows to five. The discard option gets its own row with answer 1, next to repeat with 2. The check box and its label both expect 0 and true, since saving remains the chosen option and the tick is confirmed with OK. The last row ticks the box and then picks discard, and it expects 1 and true. That pair is the most informative one, because neither value is what a form closing itself with a plain save would give.

The expectation of true in that last row deserves care, since choosing discard disables the box. The cases for leaving the dialog at once include one named "use on all, then discard: the box still counts", so the tick is meant to survive being disabled. A late OK should take the same path as an immediate one, so I expect the same result after the countdown has been stopped.

The table for leaving the dialog also has room for cases where a choice comes before the way out. The repeat case clicks optSelection[2] and then OK, but it does not show what happens when the operator reconsiders. I add a case that clicks repeat, then optSelection[0], then OK, and expects 0 and false. It would catch a form that kept the first option clicked instead of the last one.

The Enter and Esc cases send their key without touching an option first. Enter therefore expects 0, which is also what a handler with a hard-wired save would return. Sending Key_Return after optSelection[1] expects 1, so Enter has to confirm the chosen option. For stopping, I choose discard before Esc and repeat before cmdCancel, and both expect 3 and false. A form that let the selected option override the stop would return 1 or 2 there, and the run would go on although the operator wanted it to end.

I leave out two situations. Clicking the save option while it is already selected may or may not stop the countdown, depending on which signal the form listens to. That still has to be checked in the form before a test fixes it. Closing the window after choosing discard or repeat is similar: the close box is described as saving and continuing, but I prefer not to fix its combination with another option here.

The extra rows in the countdown test cost little, because it runs under a ScopedTimeScale of 0.002, so even a wait of 120 program seconds is about a quarter of a real second. The checks on runningAfterClick and labelHidden stay as they are. The answer is compared directly on the Display() call and UseOnAll() right after it, so a failure names both the wrong value and the case it belongs to.

@@ -228,10 +228,12 @@
     EXPECT_TRUE(withParameter.lblHeading->text().startsWith(QStringLiteral("The Enclosure Leakage, NC test failed")));
 }
 
-// One way of leaving the dialog, with the two results the caller reads afterwards: the answer and
-// whether it holds for all.
+// What an operator does in the dialog, with the two results the caller reads afterwards: the answer
+// and whether it holds for all.
 struct HaltCase {
     const char* what;
+    // Closes the dialog itself, except in the countdown test: there it only touches a choice, and
+    // the test presses OK later.
     std::function<void(FHaltOnFail*)> act;
     int32_t answer;
     // Expected from UseOnAll() after the dialog has closed. A tick survives only if the dialog was
@@ -258,6 +260,13 @@
                 f->cmdOK->click();
             },
             2, false},
+        {"repeat, then back to saving: the last choice counts",
+            [](FHaltOnFail* f) {
+                f->optSelection[2]->click();
+                f->optSelection[0]->click();
+                f->cmdOK->click();
+            },
+            0, false},
         {"use on all, then discard: the box still counts",
             [&](FHaltOnFail* f) {
                 // The order is needed: choosing another option than saving disables the box, so it
@@ -288,6 +297,25 @@
             3, false},
         {"Enter continues", [](FHaltOnFail* f) { QTest::keyClick(f, Qt::Key_Return); }, 0, false},
         {"Esc stops", [](FHaltOnFail* f) { QTest::keyClick(f, Qt::Key_Escape); }, 3, false},
+        // Enter confirms the chosen option like OK, while stopping disregards it.
+        {"Enter after choosing discard",
+            [](FHaltOnFail* f) {
+                f->optSelection[1]->click();
+                QTest::keyClick(f, Qt::Key_Return);
+            },
+            1, false},
+        {"Esc after choosing discard",
+            [](FHaltOnFail* f) {
+                f->optSelection[1]->click();
+                QTest::keyClick(f, Qt::Key_Escape);
+            },
+            3, false},
+        {"Stop Test after choosing repeat",
+            [](FHaltOnFail* f) {
+                f->optSelection[2]->click();
+                f->cmdCancel->click();
+            },
+            3, false},
         {"the close box saves and continues",
             [&](FHaltOnFail* f) {
                 // The box is ticked first to show that the close box answers 0 like OK but, unlike
@@ -346,20 +374,29 @@
 {
     testsupport::ScopedTimeScale fast(0.002);
     const auto element = runfix::element({{kIec, "::ST", 0.2f, {}}}, {kIec});
-    const std::pair<const char*, std::function<void(FHaltOnFail*)>> clicks[] = {
-        {"an option", [](FHaltOnFail* f) { f->optSelection[2]->click(); }},
-        {"the check box", [](FHaltOnFail* f) { f->chkUseOnAll->click(); }},
-        {"its label", [](FHaltOnFail* f) { QTest::mouseClick(f->lblUseOnAll, Qt::LeftButton); }},
-    };
-    for (const auto& [what, click] : clicks) {
-        SCOPED_TRACE(what);
+    // OK follows each choice long after the 90 seconds, and the dialog must then answer with that
+    // choice, not with the plain save that the countdown would have given.
+    const HaltCase clicks[] = {
+        {"the discard option", [](FHaltOnFail* f) { f->optSelection[1]->click(); }, 1, false},
+        {"the repeat option", [](FHaltOnFail* f) { f->optSelection[2]->click(); }, 2, false},
+        {"the check box", [](FHaltOnFail* f) { f->chkUseOnAll->click(); }, 0, true},
+        {"its label", [](FHaltOnFail* f) { QTest::mouseClick(f->lblUseOnAll, Qt::LeftButton); }, 0, true},
+        {"the check box, then the discard option",
+            [](FHaltOnFail* f) {
+                f->chkUseOnAll->click();
+                f->optSelection[1]->click();
+            },
+            1, true},
+    };
+    for (const HaltCase& c : clicks) {
+        SCOPED_TRACE(c.what);
         // Both start at the opposite of what is expected, so the test fails if the act below never
         // runs.
         bool runningAfterClick = true, labelHidden = false;
         int16_t left = 0;
         OperatorActs op([&](QDialog* d) {
             auto* f = static_cast<FHaltOnFail*>(d);
-            click(f);
+            c.act(f);
             // Read while the dialog is still open: after Display() the countdown is stopped in any
             // case, and the check would prove nothing.
             runningAfterClick = f->countdownRunning();
@@ -370,7 +407,8 @@
         });
         FHaltOnFail form;
         form.Initialize(element, runfix::reading(element, QStringLiteral("::ST"), 0.5), nullptr);
-        form.Display();
+        EXPECT_EQ(form.Display(), c.answer);
+        EXPECT_EQ(form.UseOnAll(), c.useOnAll);
         EXPECT_FALSE(runningAfterClick);
         EXPECT_TRUE(labelHidden);
         // The count still stands where the click left it, although 120 program seconds passed
